The stick tests exercise a rule held by the met object far less than a rule held by the dropped cup. Leaving the room in the middle of a glide is checked only for the cup's own rule. No test settles a glide on the spot, and no test gives an object several stick rules, although the component promises that only the first match acts. Please cover these three situations for both holders of the rule. Also check that a cup stuck by the table's rule can be dragged off again and that its saved area is then forgotten. Keep every existing check.

`ZrlStickable` lets a stick rule sit on either party of a collision: the dropped object or the object it lands on. In both arrangements the dropped object is the one that is marked busy and recorded. The test room can already build both, because `BuildKitchen` adds the component to the table or to the cup depending on `rule.onTable`. What is missing is use of that switch in the harder situations.

The clearest gap is `SaveMidGlideTest`. Its two cases, "Centred" and "Nudged", leave `onTable` at its default of false, so the cup holds the rule in both. The body also depends on that, since it reads `FindCup()->GetComponent<ZrlStickable>()->IsGliding()`. With a rule on the table the cup has no such component, so `GetComponent` returns null and the call goes through a null pointer. Adding table cases without changing the body would therefore crash the test instead of testing anything.

This matters because the table-held glide has a split that the cup-held glide does not have. The component that owns the tween belongs to one object, while the busy flag, the parent and the record belong to another. When the room is saved in the middle of the glide, the controller has to finish work held by the table so that the cup is written down at its resting place. A regression that settles only the dropped object would pass both present cases.

I start with a fixture helper, `RuleHolder`, that returns the table or the cup according to the same `onTable` flag that the room builder reads. The mid-glide assertion then asks the right object, and the same test body serves both holders. The alternative is a second copy of the save test for the table, but two copies of one scenario tend to drift apart.

The expected resting place is worked out by the same expression in `GlideTest` and in `SaveMidGlideTest`, and the new tests need it too. I move it into `GlideEnd`. For a centred rule with offset {20, 5}, the end is the screen point of the table's top plus {20, 55}, because 50 is added vertically for the cup's bottom area. For a nudge of {-15, 8}, it is the drop point plus {-15, 8}. These are the values that the present expression gives.

The checks on the result also repeat, so `ExpectStuckAt` takes the expected point and a tolerance, and verifies the parent object, the parent rect and both coordinates. The tolerance has to stay a parameter. `GlideTest` compares within 1e-3, while the reopened room compares within 1 because positions are saved in whole units. With a single loose value, `GlideTest` would check less than it does today. `GlideTest` even gains a little, because the parent object is now checked at the end of the glide as well.

`SaveMidGlideTest` then gets four cases: centred and nudged, each held by the cup and by the table. `GlideEnd` has to be evaluated before the room is left, as the present code does. The drop point belongs to the first visit, and computing the target early keeps the expectation independent of what the reload does.

Next comes settling on the spot. `ZrlObject::Settle` is documented to bring whatever is under way to its end at once and to return true when there was something. So far the tests reach it only through leaving the room, where a reload and a save in whole units lie between the call and the check. A direct test uses the same four cases. Settling the untouched holder returns false; settling it a third of the way through the glide returns true and puts the cup at `GlideEnd` within 1e-3.

I check the placement directly after `Settle`, because the component's contract states it for that moment. The busy flag, `IsGliding` and the end event I check after one more frame. The header does not say that these flags change inside the call itself, so a stricter check would rest on an assumption. After that frame a second `Settle` must return false, and stepping the full length of the glide again must leave the count of "ev_sticked" at 1. That would catch a tween that survives the settling and finishes a second time.

The third gap is the order of the rules. `BuildKitchen` always assigns a list with the single element `stick`, so a component that applied every match, or only ever looked at the first entry, would behave correctly in this room. I add a `crowded` flag to `Rule`. It surrounds the real rule with one for an event that the room never raises and, after it, one for the same event as the real rule.

Both extra rules carry an offset that is 60 units further to the right and their own end event, "ev_passed_over". With the base offset {10, 5}, the cup must end at the top's point plus {10, 55}. If the later rule won, it would end at plus {70, 55}, which is far outside the tolerance. If the first entry blocked the search, the cup would not stick at all. The separate event also shows an extra rule that ran to its end without winning the final position. I run this test for both holders, since the list belongs to whichever component carries it.

The last part concerns the cup after it is stuck. The test of the cup's own rule ends by dragging it to the bare floor, checking that it has no parent, and checking after a reload that the area key is gone. The test of the table's rule stops at the reload. I move the floor sequence into `ExpectFloorForgetsTheTable` and call it from both. A cup that came back busy, or still tied to the table, would then fail in the table case too. The cup's own test keeps each of its checks, including the parent rect being the main screen.

I leave the cases of `GlideTest` as they are. That test measures when a glide ends to within a few frames, and a table-held rule probably reaches its component through the broadcast to the room instead of the direct hand-over to the cup. Whether this costs a frame would have to be checked first. The new tests avoid the question: they look a third of the way into a 0.3 s glide, or after 0.4 s when it is over.

Nothing outside the tests has to change. The new `Rule` member comes last and defaults to false, so the existing brace initialisers keep their meaning, and without the flag the builder still hands over the single rule. The four shared cases sit in one array that feeds both parameterised suites, so a further combination of mode and holder reaches the save test and the settle test together.

@@ -31,6 +31,7 @@
     Vector2 offset{0.f, 0.f};
     bool onTable = false;   // the stick rule sits on the table (the met object), not on the cup
     bool withSpoon = false;  // the cup carries a spoon with a collider
+    bool crowded = false;    // the stick rule stands between two others that must not act
 };
 
 // A table whose top raises "ev_on_table" when a cup's bottom lands on it; a cup that sticks on
@@ -61,7 +62,16 @@
     stick.m_duration = rule.duration;
     stick.m_offset = rule.offset;
     stick.m_onStickedEv = StickableSenderEv(BaseSenderEv("cup", "ev_sticked"));
-    (rule.onTable ? table : cup)->AddComponent<ZrlStickable>()->m_stickEvs = {stick};
+    std::vector<StickableEv> stickEvs = {stick};
+    if (rule.crowded) {
+        StickableEv later = stick;  // matches too, but comes after the first match
+        later.m_offset = rule.offset + Vector2{60.f, 0.f};
+        later.m_onStickedEv = StickableSenderEv(BaseSenderEv("cup", "ev_passed_over"));
+        StickableEv elsewhere = later;  // comes first, but its event is never raised
+        elsewhere.m_eventId = "ev_elsewhere";
+        stickEvs = {elsewhere, stick, later};
+    }
+    (rule.onTable ? table : cup)->AddComponent<ZrlStickable>()->m_stickEvs = stickEvs;
     if (rule.withSpoon) {
         SceneObject* spoon = Testing::AddRoomObject(cup, "Spoon", {0.f, 40.f}, {10.f, 40.f});
         spoon->AddComponent<ZrlCollider>()->m_colliders = {ColliderData("spoon", spoon->GetRect())};
@@ -118,6 +128,32 @@
         return dropped;
     }
     Vector2 OverTheTable() { return RoomWorld::ScreenPointOf(Rect("Table/Top")) + Vector2{0.f, 40.f}; }
+    // The object that carries the stick rules.
+    SceneObject* RuleHolder(const Rule& rule) { return rule.onTable ? t.Find("Table") : FindCup(); }
+    // Where the glide ends. Centred: the cup's bottom area sits at m_offset from the top's anchor
+    // point; nudged: the cup moved by m_offset from where it was dropped.
+    Vector2 GlideEnd(const Rule& rule, Vector2 dropped) {
+        if (!rule.centred) return dropped + rule.offset;
+        return RoomWorld::ScreenPointOf(Rect("Table/Top")) + rule.offset + Vector2{0.f, 50.f};
+    }
+    void ExpectStuckAt(Vector2 expected, float tolerance) {
+        EXPECT_EQ(Cup()->Parent(), Obj("Table"));
+        EXPECT_EQ(Cup()->RootRect()->ParentRect(), Rect("Table/Top"));
+        const Vector2 at = Cup()->RootRect()->WorldPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
+    // Dragged off the table onto the bare floor the cup has no parent object, and the next save
+    // forgets the area.
+    void ExpectFloorForgetsTheTable() {
+        DragCupTo({600.f, 600.f});
+        t.Step(5);
+        EXPECT_EQ(Cup()->Parent(), nullptr);
+        LeaveAndComeBack();
+        EXPECT_EQ(Cup()->Parent(), nullptr);
+        EXPECT_EQ(Cup()->RootRect()->ParentRect(), t.Main()->GetRect());
+        EXPECT_FALSE(Has(SaveKeys::ColliderArea));
+    }
     bool Has(const std::string& key) { return Cup()->ObjectData().FindPair(key) != nullptr; }
     std::string Value(const std::string& key) {
         std::string v;
@@ -157,14 +193,7 @@
     }
     EXPECT_FALSE(cup->IsInAction);
     EXPECT_EQ(Heard("ev_sticked"), 1);
-    EXPECT_EQ(cup->RootRect()->ParentRect(), Rect("Table/Top"));
-    const Vector2 end = cup->RootRect()->WorldPosition();
-    // Centred: the cup's bottom area sits at m_offset from the top's anchor point; nudged: the
-    // cup moved by m_offset from where it was dropped.
-    const Vector2 expected = c.rule.centred ? RoomWorld::ScreenPointOf(Rect("Table/Top")) + c.rule.offset + Vector2{0.f, 50.f}
-                                            : dropped + c.rule.offset;
-    EXPECT_NEAR(end.x, expected.x, 1e-3f);
-    EXPECT_NEAR(end.y, expected.y, 1e-3f);
+    ExpectStuckAt(GlideEnd(c.rule, dropped), 1e-3f);
     t.Step(10);
     EXPECT_EQ(Heard("ev_sticked"), 1);
 }
@@ -185,23 +214,75 @@
     Open(c.rule);
     const Vector2 dropped = DragCupTo(OverTheTable());
     t.StepSeconds(c.glideSeconds / 3.f);
-    ASSERT_TRUE(FindCup()->GetComponent<ZrlStickable>()->IsGliding());
-    const Vector2 expected = c.rule.centred ? RoomWorld::ScreenPointOf(Rect("Table/Top")) + c.rule.offset + Vector2{0.f, 50.f}
-                                            : dropped + c.rule.offset;
+    ASSERT_TRUE(RuleHolder(c.rule)->GetComponent<ZrlStickable>()->IsGliding());
+    const Vector2 expected = GlideEnd(c.rule, dropped);
     LeaveAndComeBack();
     EXPECT_EQ(Heard("ev_sticked"), 1);
-    EXPECT_EQ(Cup()->Parent(), Obj("Table"));
-    EXPECT_EQ(Cup()->RootRect()->ParentRect(), Rect("Table/Top"));
     EXPECT_FALSE(Cup()->IsInAction);
-    const Vector2 end = Cup()->RootRect()->WorldPosition();
-    EXPECT_NEAR(end.x, expected.x, 1.f);  // saved in whole units
-    EXPECT_NEAR(end.y, expected.y, 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stick, SaveMidGlideTest,
-                         ::testing::Values(GlideCase{"Centred", {true, 0.3f, {20.f, 5.f}}, 0.3f},
-                                           GlideCase{"Nudged", {false, 0.3f, {-15.f, 8.f}}, 0.3f}),
+    ExpectStuckAt(expected, 1.f);  // saved in whole units
+}
+
+// Both modes, with the rule on the dropped cup and on the table it meets.
+const GlideCase kEitherHolder[] = {
+    {"Centred", {true, 0.3f, {20.f, 5.f}}, 0.3f},
+    {"Nudged", {false, 0.3f, {-15.f, 8.f}}, 0.3f},
+    {"CentredByTheTable", {true, 0.3f, {20.f, 5.f}, true}, 0.3f},
+    {"NudgedByTheTable", {false, 0.3f, {-15.f, 8.f}, true}, 0.3f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stick, SaveMidGlideTest, ::testing::ValuesIn(kEitherHolder),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct SettleTest : StickFixture, ::testing::WithParamInterface<GlideCase> {};
+
+// Settling the object that holds the rule ends the glide on the spot, once.
+TEST_P(SettleTest, EndsTheGlideOnTheSpot) {
+    const GlideCase c = GetParam();
+    Open(c.rule);
+    EXPECT_FALSE(RuleHolder(c.rule)->GetComponent<ZrlObject>()->Settle());  // nothing under way yet
+    const Vector2 dropped = DragCupTo(OverTheTable());
+    t.StepSeconds(c.glideSeconds / 3.f);
+    ASSERT_TRUE(RuleHolder(c.rule)->GetComponent<ZrlStickable>()->IsGliding());
+    ASSERT_TRUE(Cup()->IsInAction);
+    EXPECT_EQ(Heard("ev_sticked"), 0);
+
+    const Vector2 expected = GlideEnd(c.rule, dropped);
+    EXPECT_TRUE(RuleHolder(c.rule)->GetComponent<ZrlObject>()->Settle());
+    ExpectStuckAt(expected, 1e-3f);
+    t.Step();
+    EXPECT_FALSE(RuleHolder(c.rule)->GetComponent<ZrlStickable>()->IsGliding());
+    EXPECT_FALSE(Cup()->IsInAction);
+    EXPECT_EQ(Heard("ev_sticked"), 1);
+
+    // Nothing of the glide is left to play.
+    EXPECT_FALSE(RuleHolder(c.rule)->GetComponent<ZrlObject>()->Settle());
+    t.StepSeconds(c.glideSeconds);
+    EXPECT_EQ(Heard("ev_sticked"), 1);
+    ExpectStuckAt(expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, SettleTest, ::testing::ValuesIn(kEitherHolder),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter: whether the table holds the rules.
+struct RuleOrderTest : StickFixture, ::testing::WithParamInterface<bool> {};
+
+// A rule for another event is passed over, and so is a second match after the first.
+TEST_P(RuleOrderTest, OnlyTheFirstMatchActs) {
+    Rule rule{true, 0.3f, {10.f, 5.f}, GetParam()};
+    rule.crowded = true;
+    Open(rule);
+    const Vector2 dropped = DragCupTo(OverTheTable());
+    t.StepSeconds(0.4f);
+    ASSERT_FALSE(Cup()->IsInAction);
+    ExpectStuckAt(GlideEnd(rule, dropped), 1e-3f);
+    EXPECT_EQ(Value(SaveKeys::ColliderArea), "table_top");
+    EXPECT_EQ(Heard("ev_sticked"), 1);
+    EXPECT_EQ(Heard("ev_passed_over"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, RuleOrderTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "OnTheTable" : "OnTheCup"); });
 
 TEST_F(StickFixture, StuckCupIsBackOnTheSameAreaAfterLeavingTheRoom) {
     Open({true, 0.3f, {10.f, 5.f}});
@@ -218,15 +299,7 @@
     EXPECT_EQ(Cup()->RootRect()->AnchoredPosition(), placed);
     EXPECT_EQ(Value(SaveKeys::ColliderArea), "table_top");
 
-    // Dragged off the table onto the bare floor it has no parent object, and the next save
-    // forgets the area.
-    DragCupTo({600.f, 600.f});
-    t.Step(5);
-    EXPECT_EQ(Cup()->Parent(), nullptr);
-    LeaveAndComeBack();
-    EXPECT_EQ(Cup()->Parent(), nullptr);
-    EXPECT_EQ(Cup()->RootRect()->ParentRect(), t.Main()->GetRect());
-    EXPECT_FALSE(Has(SaveKeys::ColliderArea));
+    ExpectFloorForgetsTheTable();
 }
 
 // A rule on the table sticks the dropped cup just as the cup's own rule would: the cup is busy
@@ -254,6 +327,9 @@
     EXPECT_EQ(Cup()->Parent(), Obj("Table"));
     EXPECT_EQ(Cup()->RootRect()->ParentRect(), Rect("Table/Top"));
     EXPECT_EQ(Cup()->RootRect()->AnchoredPosition(), placed);
+
+    // The table's rule does not hold the cup back: it comes off like one stuck by its own rule.
+    ExpectFloorForgetsTheTable();
 }
 
 // An object never becomes the child of what it carries (a cycle of parents): refused, logged.
